When one of the window key tests fails, its output is hard to act on. A wrong WindowAction is not shown by its enumerator name, and the bytes for the keyboard buffer are not in the two-digit hex of the key table. A failure in WindowKeysGoNowhereElse does not say which key it concerns, and an empty or blank text input leaves a trace that says nothing. A failure should identify the key or text under test and show the whole answer it got, so that it can be understood without a debugger. What the tests check stays the same.

The three tests here check the right things, but they say too little when a check fails. The main loop over KeyCase sets SCOPED_TRACE(c.name) and then compares the members of a WindowKeyPress one by one. The reader of a failure gets the row's name and the one member that differs. For a table-driven test that is the place where the output matters most, because the failing line number is the same for every row.

The first weakness is the action. WindowAction is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest has no printer for it. Depending on the version, EXPECT_EQ(p.action, c.action) probably prints the object's raw bytes, or a number at best. Either way the reader has to count enumerators to learn whether the answer was zoom or pause. The enum has seven of them, and adding one in the middle would shift the numbers.

The second weakness is that one wrong member rarely tells the story. When a row expects an action, the loop leaves the row after the action and text_to_drop checks. If a window key is wrongly answered as none, the output does not show whether the key was pushed to the BIOS buffer or taken as Esc, although that is the first question to ask. I want the complete answer next to any failure, without adding checks to rows that deliberately stop early.

The third weakness is in WindowKeysGoNowhereElse. It loops over F11, Space and Enter with Alt, and its two EXPECT_FALSE checks have no trace at all. If p.push were true for one of the three keys, the message would only say that p.push is true, and the reader would have to guess the key.

The text input test has a trace, but it streams c.text as it is. For the row with an empty text and 'z' to drop, the trace message is empty. It also never mentions c.drop, which is half of the input. A blank or a control character in the text is just as hard to see, because nothing quotes or escapes it.

For the action I define a PrintTo overload for WindowAction in namespace host. GoogleTest finds it by argument-dependent lookup, so it has to live in the enum's own namespace and not in the unnamed one. This leaves the existing EXPECT_EQ on the action exactly as it is. The alternative is to compare names instead of values, but two unexpected values could then map to the same fallback text and compare equal, which would weaken the check. I make the function inline, and a value outside the seven enumerators prints as "unknown action" with its number.

That overload has one catch: if another test file in the same binary also prints a WindowAction without seeing it, the two would instantiate GoogleTest's printer differently. That is unlikely, since this is the natural place to test the window's keys, but it still has to be checked with a quick search. If such a file turned up, the printer would belong in a shared test header.

To describe a key I print the numeric scancode, the sym in hex and the names of the Shift, Ctrl and Alt modifiers that are set. SDL has SDL_GetScancodeName and SDL_GetKeyName, which would read better, but they are library functions. The functions under test only work on SDL's key record, so this test may well be built with the SDL headers and without linking the library. I do not want better messages to bring in a new link dependency. The rows of the main table have readable names anyway, and the numbers identify the three keys of the other loop well enough.

Take the F11 row. Today its trace is just "F11". With the new trace, and the answer the row expects, the message reads "F11: scancode 68, sym 0x40000044 gave action fullscreen, text_to_drop none, no escape, no push, ascii 0x00, scan 0x00". If the answer were none with push set, the same line would show that, together with the scan code that went with it. For the empty text with 'z', the trace changes from an empty message to: text "", dropping 'z' (122, 0x7A).

The ascii and scan checks need a little more. Both members are uint8_t, which GoogleTest prints as character literals with a code, so a scan code can appear as a letter. I keep both EXPECT_EQ lines and append the received and the expected byte in two-digit hex. That is the form in which scan codes are usually looked up, and it puts the two values side by side. The bool members already print as true and false, so they need nothing extra.

The order inside the loops matters slightly. The trace now contains the answer, so window_key_press has to be called before SCOPED_TRACE. The function returns a plain struct and no check runs between the call and the trace, so no failure loses its context. The strings are built for passing rows too, but with a few dozen short rows that cost is irrelevant. For the text I go through std::string before testing::PrintToString, which quotes and escapes it.

No expectation changes, so the tests pass or fail exactly as they do now, and there is no new behaviour of the program to pin down. The helpers only format values and are not worth tests of their own. The useful check is by hand: temporarily put a wrong action, a wrong scan code and a wrong expected text in place, and see that each message names its input and shows the answer. Apart from that, only two standard headers are needed, cstdio for the hex formatting and ostream for the printer.

@@ -4,9 +4,29 @@
 
 #ifdef HAVE_SDL2
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "host/window_keys.h"
+
+namespace host {
+
+// GoogleTest finds this by the enum's namespace: failures name the action.
+inline void PrintTo(WindowAction action, std::ostream* os) {
+    switch (action) {
+    case WindowAction::none: *os << "none"; return;
+    case WindowAction::fullscreen: *os << "fullscreen"; return;
+    case WindowAction::zoom: *os << "zoom"; return;
+    case WindowAction::pause: *os << "pause"; return;
+    case WindowAction::step: *os << "step"; return;
+    case WindowAction::step_back: *os << "step_back"; return;
+    case WindowAction::snapshot: *os << "snapshot"; return;
+    }
+    *os << "unknown action " << static_cast<int>(action);
+}
+
+} // namespace host
 
 namespace {
 
@@ -30,6 +50,45 @@
     uint8_t ascii;
     uint8_t scan;
 };
+
+// What follows only words the messages of failed checks.
+
+std::string hex_code(unsigned value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", value);
+    return buffer;
+}
+
+std::string describe_drop(char c) {
+    return c == 0 ? std::string("none") : testing::PrintToString(c);
+}
+
+// By number, not by SDL's key names: those would need the library itself.
+std::string describe_key(const SDL_Keysym& k) {
+    const struct {
+        int mask;
+        const char* name;
+    } modifiers[] = {
+        {KMOD_LSHIFT, "left Shift"}, {KMOD_RSHIFT, "right Shift"}, {KMOD_LCTRL, "left Ctrl"},
+        {KMOD_RCTRL, "right Ctrl"},  {KMOD_LALT, "left Alt"},      {KMOD_RALT, "right Alt"},
+    };
+    std::string text = "scancode " + std::to_string(static_cast<int>(k.scancode));
+    text += ", sym " + hex_code(static_cast<unsigned>(k.sym));
+    for (const auto& m : modifiers) {
+        if (k.mod & m.mask) text += std::string(", ") + m.name;
+    }
+    return text;
+}
+
+std::string describe_press(const host::WindowKeyPress& p) {
+    std::string text = "action " + testing::PrintToString(p.action);
+    text += ", text_to_drop " + describe_drop(p.text_to_drop);
+    text += p.escape ? ", escape" : ", no escape";
+    text += p.push ? ", push" : ", no push";
+    text += ", ascii " + hex_code(p.ascii);
+    text += ", scan " + hex_code(p.scan);
+    return text;
+}
 
 TEST(WindowKeys, EachKeyIsTheWindowsOrThePcs) {
     const KeyCase cases[] = {
@@ -82,15 +141,15 @@
         {"Menu", key(SDL_SCANCODE_APPLICATION, SDLK_APPLICATION), WindowAction::none, 0, false, false, 0, 0},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
         const host::WindowKeyPress p = host::window_key_press(c.key);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe_key(c.key) + " gave " + describe_press(p));
         EXPECT_EQ(p.action, c.action);
         EXPECT_EQ(p.text_to_drop, c.text_to_drop);
         if (c.action != WindowAction::none) continue; // nothing else of it goes to the program
         EXPECT_EQ(p.escape, c.escape);
         EXPECT_EQ(p.push, c.push);
-        EXPECT_EQ(p.ascii, c.ascii);
-        EXPECT_EQ(p.scan, c.scan);
+        EXPECT_EQ(p.ascii, c.ascii) << "ascii " << hex_code(p.ascii) << ", expected " << hex_code(c.ascii);
+        EXPECT_EQ(p.scan, c.scan) << "scan " << hex_code(p.scan) << ", expected " << hex_code(c.scan);
     }
 }
 
@@ -98,6 +157,7 @@
     for (SDL_Keysym k : {key(SDL_SCANCODE_F11, SDLK_F11), key(SDL_SCANCODE_SPACE, SDLK_SPACE),
                          key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)}) {
         const host::WindowKeyPress p = host::window_key_press(k);
+        SCOPED_TRACE(describe_key(k) + " gave " + describe_press(p));
         EXPECT_FALSE(p.escape);
         EXPECT_FALSE(p.push);
     }
@@ -120,7 +180,8 @@
         {"", 'z', ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // quoted and escaped, so that blanks and control codes show
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)) + ", dropping " + describe_drop(c.drop));
         EXPECT_EQ(host::window_text_keys(c.text, c.drop), c.expected);
     }
 }
